Several Placement Patterns and Keep Off Zones tests judge a command that ends without a result by counting the lines or zones of one kind. Damage to another pattern, another side or a stored position would pass unnoticed.

The tests for the end button, a click with no pattern chosen, a refused line or zone, a window closed during a shift, a zone started outside the frame and a pick from the wrong side should show that the stored lines and zones are as before. Also wanted: a refused row, a row deletion answered No, and a zone moved over one of the other side.

The weakness is in what the tests look at after a command that should have had no effect. Most of them call `Lines` or `Zones` with one link and compare the size of the result. `ClosingTheWindowKeepsTheSymbolsAsBefore` is stricter: it reads kind, link, position and both shape values of every item in the grid and zone symbols, and compares the two lists before and after the window closes. That comparison is what the other tests need, but it sits in a lambda inside one test body.

The refusal test shows the gap. It opens pattern 1, refuses the first `OA_Add`, clicks for a column, and then checks that `Lines(2).size()` equals `columns`. If the clean-up after the refusal removed a row with link 1, or moved an existing column, that size would be the same and the test would pass. With the whole grid symbol compared, either fault changes one of the six values of an item or the length of the list, so the test fails.

The window-close test for a shift has a second hole. Its only checks on the lines are inside a loop over `Lines(1)`, which demands that each item is a line with status 2. If closing the window lost every row, or if the symbol number were cleared at closing, the loop would have nothing to visit and the test would pass. A comparison with a list taken before the shift closes that hole, and the loop stays for the kind and the status.

So I want the strict comparison as a member of the `PatternModes` fixture. `AllItems` does what the lambda does for one symbol. `ReadStored` takes both symbols at once, and `ExpectStored` compares them with what they hold later. The parameterized window-close test then uses the same members, so there is one definition of what "as before" means.

`Stored` also keeps the two symbol numbers. The parameterized test already reads `gridSymbol` and `zoneSymbol` before it closes the window and uses those numbers afterwards. I keep that behaviour on purpose: asking `PlacementPatterns()` again after `NotifyMe` might give a different number, and the comparison would then read the wrong symbol. In that test the numbers are now taken after the preparatory zone of the `MovedZone` case is placed, which is still before the command under test starts.

I considered giving `Item` an equality operator and comparing the results of `Lines` and `Zones`. That would still cover one link at a time, so each test would have to list the links it cares about, and a forgotten one would bring the gap back. It would also include the status, which the current comparison leaves out. Where a test already checks a status, that check stays as it is, so nothing is lost by leaving it out of the snapshot.

For the column test, the snapshot must be taken before the click that opens state 214, because a line under construction is probably already in the symbol by then. The first snapshot therefore follows the placed column at 3,100,000 and precedes the click at 6,000,000. The second is taken just before the pattern button is released. The existing counts of `columns + 1` and `columns + 2` remain, since they say how many lines the earlier commands made.

The refusal test gains function 1, the row, in a short loop with function 0. Both should leave state 0 and give the buttons back. The trace with the function number tells which of the two failed. The zone part takes its own snapshot after `Mode(8)`, so that it judges the refused click and not the change of mode. `Zones(1).empty()` stays as well, because it asks for the current zone symbol and so does not depend on the number kept in the snapshot.

Deleting a row is tested only with the answer Yes. I add the answer No to the same question at the same point, (5000000, 1016000). The test first makes sure that the question "Delete Cell line ?" was really asked, because a click that misses the row would also change nothing. It then expects state 0 and an unchanged design. The No item is probably the one that the other yes-or-no questions of this mode offer, since the Yes item already has the same name there.

The shift test checks only the last column and the number of columns. The last one lands on 10,000,000 after a shift of 348,000, so it started at 9,652,000. Suppose a column stored at 5,080,000 were skipped by the shift: the size is right and the last column is right, so the present checks pass. With every column compared, the test expects 5,428,000, finds 5,080,000 and names the index. All columns can be compared by index because none of them leaves the frame, which the equal sizes already establish.

The end button during a shift is checked by the number of rows and the position of the first one. A snapshot taken after the completed shift and before the second click on function 6 extends this to the other rows, the columns and the other patterns. It also covers the temporary frame, whatever link it carries, because any item left over makes the list longer.

In the zone test, the click at x = -10 and the two picks from the solder side get the whole comparison. The moved zone also gets a check of its extent. It is drawn with `dx` -1,953,000 and `dy` 1,000,000, and today only `x` and `y` are read after the move, so a zone that changed its size on the way would pass.

The remaining case is two zones on the same place, one for each side. The present test shows that a component-side zone cannot be picked while the solder side is chosen, but only when there is no other candidate. I draw both from (2032000, 2032000) to (4064000, 3048000), choose the solder side, pick the common corner and move to (5080000, 4064000). The expectation is built from the snapshot by changing the position of the item with link 2 alone. If the command took the first zone it met regardless of side, the item with link 1 would move and the comparison would fail.

The comparison depends on the order of the items. I think that is right here, because the window-close test already relies on it for dropped and moved items. In the two-zone test the solder-side zone is drawn last, so it keeps its place even if a move removes and adds the item again. The label passed to `ExpectStored` appears with the failure, which matters in the tests that compare more than once.

@@ -55,6 +55,33 @@
   }
   static std::vector<Item> Lines(int32_t link) { return Items(layed::PlacementPatterns().gridSymbol, link); }
   static std::vector<Item> Zones(int32_t link) { return Items(layed::PlacementPatterns().zoneSymbol, link); }
+  // What the grid and the zone symbol hold: the items of every pattern and
+  // side in their order, without the status. The symbols' numbers are kept
+  // with it, so that it can be compared after the window has closed.
+  using ItemList = std::vector<std::array<int32_t, 6>>;
+  struct Stored {
+    int32_t gridSymbol, zoneSymbol;
+    ItemList grid, zones;
+  };
+  static ItemList AllItems(int32_t symbol) {
+    ItemList out;
+    const int32_t items = S_SymbolItemArray(symbol);
+    for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
+      ItemRecord r;
+      if (I_ReadItem(OA_Object(items, i), r) != 0)
+        out.push_back({r.kind, r.link, r.x, r.y, r.shape1, r.shape2});
+    }
+    return out;
+  }
+  static Stored ReadStored() {
+    const int32_t grid = layed::PlacementPatterns().gridSymbol;
+    const int32_t zones = layed::PlacementPatterns().zoneSymbol;
+    return {grid, zones, AllItems(grid), AllItems(zones)};
+  }
+  static void ExpectStored(const Stored& expected, const char* when) {
+    EXPECT_EQ(AllItems(expected.gridSymbol), expected.grid) << when;
+    EXPECT_EQ(AllItems(expected.zoneSymbol), expected.zones) << when;
+  }
   // An idle click of the current mode's function.
   static void Click(int32_t mode, int32_t function, int32_t x, int32_t y) {
     frame::ToolboxModes()[static_cast<size_t>(mode)].SelectedFunction = function;
@@ -94,11 +121,13 @@
   EXPECT_TRUE(Main().F_OST(0).Visible());
   EXPECT_TRUE(Main().F_OST(3).Visible() && Main().F_OST(3).Enabled());
 
+  const Stored placed = ReadStored();
   Click(7, 0, 6000000, 4000000);
   ASSERT_EQ(State(), 214);
   Option(10);
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Lines(2).size(), columns + 1);
+  ExpectStored(placed, "new column ended");
 
   // A line placed without a move lies on the snap grid (127,000).
   Click(7, 0, 6010000, 4000000);
@@ -106,10 +135,12 @@
   EXPECT_EQ(Lines(2).back().x, 5969000);
 
   // No pattern chosen: nothing is made.
+  const Stored snapped = ReadStored();
   Main().F_OST(2).SetValue(false);
   Click(7, 0, 6000000, 4000000);
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Lines(2).size(), columns + 2);
+  ExpectStored(snapped, "no pattern chosen");
 }
 
 // A line or zone the kernel refuses to add: no state, the buttons back,
@@ -118,20 +149,40 @@
   Mode(7);
   Option(2);
   const size_t columns = Lines(2).size();
-  layedtest::Refuse().oaAddCall = 1;
-  Click(7, 0, 3000000, 4000000);
-  layedtest::Refuse() = {};
-  EXPECT_EQ(State(), 0);
-  EXPECT_EQ(Lines(2).size(), columns);
-  EXPECT_TRUE(Main().F_OST(0).Visible());
-  EXPECT_TRUE(Main().F_OST(3).Visible() && Main().F_OST(3).Enabled());
+  const Stored lines = ReadStored();
+  for (const int32_t function : {0, 1}) {  // a column, a row
+    SCOPED_TRACE(function);
+    layedtest::Refuse().oaAddCall = 1;
+    Click(7, function, 3000000, 4000000);
+    layedtest::Refuse() = {};
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Lines(2).size(), columns);
+    ExpectStored(lines, "line refused");
+    EXPECT_TRUE(Main().F_OST(0).Visible());
+    EXPECT_TRUE(Main().F_OST(3).Visible() && Main().F_OST(3).Enabled());
+  }
   Mode(8);
+  const Stored unzoned = ReadStored();
   layedtest::Refuse().oaAddCall = 1;
   Click(8, 0, 5000000, 4000000);
   layedtest::Refuse() = {};
   EXPECT_EQ(State(), 0);
   EXPECT_TRUE(Zones(1).empty());
+  ExpectStored(unzoned, "zone refused");
   EXPECT_TRUE(Main().F_OST(0).Visible());
+}
+
+TEST_F(PatternModes, ARowStaysWhenItsDeletionIsAnsweredNo) {
+  Mode(7);
+  Option(2);
+  const Stored before = ReadStored();
+  U().AnswerPopup("M_No", -1, "Delete Cell line ?");
+  Click(7, 5, 5000000, 1016000);
+  ASSERT_FALSE(U().Popups().empty());
+  const std::string asked = U().Popups().back().question;
+  EXPECT_NE(asked.find("Delete Cell line ?"), std::string::npos) << asked;
+  EXPECT_EQ(State(), 0);
+  ExpectStored(before, "deletion answered No");
 }
 
 TEST_F(PatternModes, ARowIsDeletedAfterYesAndAShiftDropsOnlyLinesLeavingTheFrame) {
@@ -161,25 +212,30 @@
   const std::vector<Item> moved = Lines(2);
   ASSERT_EQ(moved.size(), columns.size());
   EXPECT_EQ(moved.back().x, 10000000);
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].x, columns[i].x + 348000) << i;
   EXPECT_TRUE(Items(layed::PlacementPatterns().gridSymbol, 1).size() == shifted.size());  // no frame left
 
   // The end button puts the lines back unmoved and drops the frame.
+  const Stored before = ReadStored();
   Click(7, 6, 5000000, 4000000);
   Option(10);
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Lines(1).size(), shifted.size());
   EXPECT_EQ(Lines(1)[0].y, shifted[0].y);
+  ExpectStored(before, "shift ended");
   EXPECT_EQ(Lines(1)[0].status, 2);
 }
 
 TEST_F(PatternModes, AWindowClosedDuringAShiftLeavesNoTemporaryFrame) {
   Mode(7);
   Option(2);
+  const Stored before = ReadStored();
   Click(7, 6, 5000000, 4000000);
   ASSERT_EQ(State(), 217);
   std::string name = "QRTLAYED", exit = "QRTLAYED,EX";
   (*cls_)->NotifyMe(name, exit);
   EXPECT_FALSE(main_->Loaded());
+  ExpectStored(before, "window closed during a shift");
   for (const Item& l : Lines(1)) {
     EXPECT_EQ(l.kind, KRN_ITEM_LINE);
     EXPECT_EQ(l.status, 2);
@@ -201,24 +257,13 @@
   const CutShort& c = GetParam();
   Mode(c.mode);
   Option(c.mode == 7 ? 2 : 0);  // pattern 1 of the component side; the solder side's zones
-  const auto all = [](int32_t symbol) {
-    std::vector<std::array<int32_t, 6>> out;
-    const int32_t items = S_SymbolItemArray(symbol);
-    for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
-      ItemRecord r;
-      if (I_ReadItem(OA_Object(items, i), r) != 0)
-        out.push_back({r.kind, r.link, r.x, r.y, r.shape1, r.shape2});
-    }
-    return out;
-  };
-  const int32_t grid = layed::PlacementPatterns().gridSymbol, zones = layed::PlacementPatterns().zoneSymbol;
   if (c.state == 216) {
     Click(8, 0, 2032000, 2032000);
     Move(4064000, 3048000);
     Step(4064000, 3048000);
     ASSERT_EQ(Zones(2).size(), 1u);
   }
-  const auto gridBefore = all(grid), zonesBefore = all(zones);
+  const Stored before = ReadStored();
   Click(c.mode, c.function, c.x, c.y);
   ASSERT_EQ(State(), c.state);
   Move(c.x + 508000, c.y + 508000);
@@ -226,8 +271,7 @@
   std::string name = "QRTLAYED", exit = "QRTLAYED,EX";
   (*cls_)->NotifyMe(name, exit);
   EXPECT_FALSE(main_->Loaded());
-  EXPECT_EQ(all(grid), gridBefore);
-  EXPECT_EQ(all(zones), zonesBefore);
+  ExpectStored(before, "window closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAndZones, PatternModesCutShort,
@@ -302,8 +346,10 @@
 
 TEST_F(PatternModes, AZoneStartsInsideTheFrameFollowsThePointerAndKeepsToItsSide) {
   Mode(8);
+  const Stored empty = ReadStored();
   Click(8, 0, -10, 4000000);
   EXPECT_EQ(State(), 0);
+  ExpectStored(empty, "zone started outside the frame");
   EXPECT_TRUE(Main().F_OST(0).Visible());
   Click(8, 0, 5000000, 0);  // on the edge; the corner snaps to the 127,000 grid
   ASSERT_EQ(State(), 215);
@@ -328,13 +374,42 @@
   zones = Zones(1);
   EXPECT_EQ(zones[0].x, 7000000);
   EXPECT_EQ(zones[0].y, 2000000);
+  EXPECT_EQ(zones[0].dx, -1953000);
+  EXPECT_EQ(zones[0].dy, 1000000);
 
   // On the solder side the component-side zone cannot be picked.
+  const Stored moved = ReadStored();
   Option(0);
   Click(8, 1, 6000000, 3000000);
   EXPECT_EQ(State(), 0);
   Click(8, 2, 6000000, 3000000);
   EXPECT_EQ(Zones(1).size(), 1u);
+  ExpectStored(moved, "picked from the other side");
+}
+
+// Zones of both sides on the same place: the chosen side's zone moves, the
+// other side's zone and the lines stay.
+TEST_F(PatternModes, AZoneMovedOnOneSideLeavesTheZoneOfTheOtherSide) {
+  Mode(8);
+  for (const int32_t link : {1, 2}) {  // the component side, then the solder side
+    if (link == 2) Option(0);
+    Click(8, 0, 2032000, 2032000);
+    Move(4064000, 3048000);
+    Step(4064000, 3048000);
+    ASSERT_EQ(Zones(link).size(), 1u);
+  }
+  Stored expected = ReadStored();
+  for (auto& zone : expected.zones) {
+    if (zone[1] != 2) continue;
+    zone[2] = 5080000;
+    zone[3] = 4064000;
+  }
+  Click(8, 1, 2032000, 2032000);
+  ASSERT_EQ(State(), 216);
+  Move(5080000, 4064000);
+  Step(5080000, 4064000);
+  EXPECT_EQ(State(), 0);
+  ExpectStored(expected, "solder side's zone moved");
 }
 
 TEST(PatternPrefixes, TheLongestStarHeadWinsAnExactPrefixDecidesAndNothingMeansPatternOne) {
